When a staff sheet repeats its title row further down, for example on each printed page or above each section, the import treats that row as staff data. "NOMBRE" and "CEDULA" can end up as a person, while "CÉDULA" produces a refusal message. If the repeated titles are in another order, the people below are read from the wrong columns.

A later title row that again holds recognised titles in the current name and identity columns should yield neither a person nor an error. The people under it should be read by its own columns. Ordinary staff rows must keep their present results.

The reader settles the columns of a sheet once. `findHeaderRow` searches 30 rows for a row whose mapping has an identity and either a name or a first name, and stores the result in `mapping`. After that, a row that is not empty goes straight into the `try` block. Nothing between the `allEmpty` check and the `try` asks whether the row is another set of titles.

I might expect the identity check to catch such a row, but it does not do so reliably. `identityPattern` is `^[A-Za-z0-9-]+$`, so a value made only of letters passes. The text "CEDULA" is a valid identity under that pattern. "CÉDULA" fails because of the accent, so the same mistake in the workbook gives either a false person or a message, depending on the spelling.

Take a sheet titled NOMBRE, CEDULA, CARGO, with the same three titles repeated after some people. Under the present lines the repeated row is not empty, it enters the `try` block, and its identity "CEDULA" matches the pattern. The result is probably a person named "NOMBRE" whose job is "CARGO". With the new lines the row is recognised before the `try`, the same columns are mapped again, and the loop moves on with nothing added to `rows` or `errors`.

The second case is worse because it damages real people. Suppose the lower table is titled CEDULA, NOMBRE, CARGO and has the row 1234567, ANA. Today `mapping` still says that the name is in column 0 and the identity in column 1, so the name is read as "1234567" and the identity as "ANA", which also matches the pattern. After the change, the identity comes from column 0 and the name from column 1, as the nearer titles say.

Tightening the pattern to demand a digit is the obvious small fix, but I reject it. It would refuse letter-only identities that are accepted now, and it would still report the title row as an error. It would also do nothing for a table with rearranged columns. The row has to be recognised as titles, and its mapping has to be used.

Calling `mapHeaders` on each row and accepting whatever satisfies the header condition is too loose. "CC" is an identity title and "EMPLEADO" is a name title, yet both can be ordinary values: a document type in one column and a job in another. Such a person would be taken for a title row, and the wrong mapping would then apply to the people below. That is a far more serious error than the one I am fixing.

So `readTitleRow` first looks at the two columns that matter under the current mapping. The identity cell and the name cell must both hold a title known to `fields()`, and only then is the whole row mapped and tested. A person called ANA with "CC" and "EMPLEADO" elsewhere fails on the name cell, and a normal numeric identity fails even earlier. The titles in those two cells may belong to any field, because a rearranged table can have CEDULA where NOMBRE used to be.

This check is deliberately conservative. A lower table with an unrecognised title over the current name or identity column is not picked up, and its rows go through the same reading as today. I prefer that to guessing a new layout from weak evidence, since a wrong guess would affect every following row up to the next recognised title row.

The acceptance condition now has two users, so I give it a name, `namesPerson`, instead of copying the lambda. It keeps the same meaning: an identity column is required, along with a "name" or "firstName" column. `nameColumn` prefers "name" and falls back to "firstName", which lets sheets that split the name take part in the check too. Since `findHeaderRow` only returns a usable index for a mapping that satisfies the condition, both column numbers are valid when `readTitleRow` asks for their cells.

When a further title row is accepted, its mapping replaces the old one entirely. Merging the two would be wrong: if the lower table has no CARGO column, an old column number for the job would pick up unrelated text. The mapping is built by the local `mapHeaders`, so the lower table is interpreted by the same rules as the first. I still have to confirm that the loop's field helper refers to `mapping` by reference, as it probably does, because the replacement must be visible to the next row.

The cost matters because the import benchmarks call `readWorkerExcel` on generated staff workbooks. For an ordinary row the extra work is normalising the identity cell and one lookup in a set, after which the `||` short circuit in the condition stops. The set is built once from `fields()`, so it adds no further list of titles to maintain. Mapping a whole row happens only when both cells are already titles.

A test should pin down the repeated row with the same layout, in both the plain and the accented spelling, expecting only the real people and no errors. Another should rearrange the columns and check name, identity and job under the lower titles, with a lower table that lacks a column to prove that the old mapping is gone. A third should put "CC" and "EMPLEADO" into the other cells of a real person and check that this person and the next one are read normally. The signature and the result type stay as they are, so the workers page needs no change.

@@ -1,10 +1,10 @@
 /*
  * Turns a staff workbook into one string map per person and one message per refused row.
  * XlsxReader supplies typed cells; on each sheet a title row is looked up first, and the mapping
- * of keys to columns found there drives the reading of the rows under it. A row is checked and
- * converted as a unit: a FormatError raised anywhere in it becomes an entry in errors, and reading
- * goes on with the next row. The set of accepted identities is shared by the sheets, so a person
- * counts once per workbook.
+ * of keys to columns found there drives the reading of the rows under it, until a further title
+ * row brings a mapping of its own. A row is checked and converted as a unit: a FormatError raised
+ * anywhere in it becomes an entry in errors, and reading goes on with the next row. The set of
+ * accepted identities is shared by the sheets, so a person counts once per workbook.
  */
 #include "services/worker_excel_import.h"
 
@@ -57,6 +57,19 @@
     return list;
 }
 
+// Whether a cell's text is one of the titles above, whichever field it announces.
+bool isTitle(const QString &text)
+{
+    static const QSet<QString> titles = [] {
+        QSet<QString> all;
+        for (const excel_import::HeaderField &field : fields())
+            for (const QString &title : field.titles)
+                all.insert(title);
+        return all;
+    }();
+    return titles.contains(excel_import::normalizeHeader(text));
+}
+
 // The same titles as the "phone" field above, to be kept in step with it: mapHeaders needs the
 // position of every phone column, not just the one that was mapped.
 const QStringList kPhoneTitles = {QStringLiteral("TELEFONO"), QStringLiteral("CELULAR"),
@@ -96,6 +109,38 @@
     return mapping;
 }
 
+// The column that tells a person's name first: the name, or the first name on sheets that split it.
+int nameColumn(const Mapping &mapping)
+{
+    const int name = columnOf(mapping, QStringLiteral("name"));
+    return name >= 0 ? name : columnOf(mapping, QStringLiteral("firstName"));
+}
+
+// What a title row must announce for the rows under it to be read as people.
+bool namesPerson(const Mapping &mapping)
+{
+    return columnOf(mapping, QStringLiteral("identity")) >= 0 && nameColumn(mapping) >= 0;
+}
+
+// Recognises a title row met below the first one, as sheets printed by pages or split in sections
+// have, and puts its columns in place of the ones in use. Both the identity and the name cell must
+// hold titles: "CC" and "EMPLEADO" are titles too, but a person's row may have them as a document
+// type and a job. The titles may be of any field, since the new table can order them differently.
+bool readTitleRow(const QList<XlsxCell> &row, Mapping &mapping)
+{
+    const auto titleAt = [&row](int column) {
+        return isTitle(excel_import::cellText(excel_import::cellAt(row, column)));
+    };
+    // The identity goes first: on a person's row it is hardly ever a title, which ends the test.
+    if (!titleAt(columnOf(mapping, QStringLiteral("identity"))) || !titleAt(nameColumn(mapping)))
+        return false;
+    const Mapping found = mapHeaders(row);
+    if (!namesPerson(found))
+        return false;
+    mapping = found;
+    return true;
+}
+
 // Gives yyyy-MM-dd, or throws for years before 1900 and for days the calendar lacks, such as
 // 31/02; the throw refuses the whole row.
 QString validDate(int year, int month, int day)
@@ -176,21 +221,17 @@
 {
     const QList<XlsxSheet> sheets = XlsxReader::read(bytes);
     // Tested after cleanIdentity, so "1.234.567" arrives as "1234567" and passes, while a slash or
-    // an accented letter is refused.
+    // an accented letter is refused. Letters alone pass, "CEDULA" included, so this test cannot be
+    // relied on to stop a repeated title row.
     static const QRegularExpression identityPattern(QStringLiteral("^[A-Za-z0-9-]+$"));
     WorkerExcelImport result;
     // Holds upper-case identities, so "ab1" and "AB1" count as the same person.
     QSet<QString> accepted;
     for (const XlsxSheet &sheet : sheets) {
+        // The columns in use: those of the first title row, then those of any further one.
         Mapping mapping;
-        const int headerRow = excel_import::findHeaderRow(
-            sheet, 30, mapHeaders,
-            [](const Mapping &found) {
-                return columnOf(found, QStringLiteral("identity")) >= 0 &&
-                       (columnOf(found, QStringLiteral("name")) >= 0 ||
-                        columnOf(found, QStringLiteral("firstName")) >= 0);
-            },
-            mapping);
+        const int headerRow =
+            excel_import::findHeaderRow(sheet, 30, mapHeaders, namesPerson, mapping);
         // A sheet without a usable title row is passed over and leaves no error.
         if (headerRow < 0)
             continue;
@@ -211,6 +252,9 @@
                 }
             }
             if (allEmpty)
+                continue;
+            // Titles are neither a person nor a refused row; the rows below follow their columns.
+            if (readTitleRow(row, mapping))
                 continue;
 
             try {
